The duplicate check on an indicator's formal number (文号) does not keep to the document's own unit and year. A unit is refused a number because a unit under it already uses it, although each unit numbers its own documents. Conversely, a stored document that keeps its word and number but moves to another unit or year passes even when a document there already carries that number. The check should refuse a formal number exactly when another document of the same unit and the same year has it, so that valid documents can be saved and real duplicates are caught.

The last part of CheckIndicatorFormalNumber decides whether a formal number is free. It first returns 1 when saved has the same trimmed word and the same number as the header. Otherwise it builds a LedgerSelection with CYsZb::DocumentSelection, sets the word and the number on it, counts the matching rows in the indicator book, and treats any hit as a duplicate. Both steps depend on where the number has to be unique, and neither states it correctly.

The count is too wide. DocumentSelection is called with the unit, the month and an empty document number, and its fourth parameter, exactUnit, is left at its default of false. As declared, that default also selects the units under the given one. This is right for a list of a unit's documents but not for a uniqueness test. The declaration of this check promises a number that no other document of the unit and year carries, and the indicator book's own documentation says that a document is read and written in exactly its own unit.

Take a new document of unit 01 with month 202305, word 财预 and number 12, while unit 0101 has a 2023 document with the same word and number. Provided that the word is registered, the present count finds the rows of unit 0101, so the function returns 0 with 文号“12”已存在 and points field at ColWordNumber. The operator of unit 01 is told about a duplicate that unit 01 does not have. With the exact unit the count is 0 and the function returns 1.

The early return has the opposite fault. It compares only the word and the number of saved with those of the header, and it ignores the unit and the year. Its purpose is to keep the count from finding the stored document itself, and that can only happen when the stored document lies among the rows being counted. Once the document is in another unit or another year, its own rows prove nothing about whether the number is free in the new place.

Suppose that saved is a document of unit 01 with month 202312, word 财预 and number 12, and that the header moves it to month 202401. If another 2024 document of unit 01 already carries 财预 12, the present code still returns 1, because the word and the number match, and the duplicate goes through. Under the new condition the years 2023 and 2024 differ, so the count runs, finds the other document and refuses the number. The save replaces the rows of an old header with those of a new one, so such a move is probably possible in practice.

The two corrections depend on each other. If only the early return were made stricter, a document moving from unit 0101 up to unit 01 would reach a count that still includes the units under 01. It would find its own stored rows in 0101 and be refused because of itself. With the exact unit, a stored document in another unit or year is never among the counted rows. When it is in the same unit and year and holds the same word and number, the early return has already answered. If its word or number differs, its rows do not match the selection either. In every case, then, a hit belongs to another document.

I considered excluding the stored document from the count by its document number instead of returning early. That would need a negative condition on the selection, and I would have to check whether LedgerSelection offers one. It would also cost a query on every ordinary save that leaves the formal number alone. Keeping the early return and making its condition complete is smaller, and the common case still needs no second count.

I put the rule into three small functions in the anonymous namespace. inSameUnitAndYear compares the units and the first four characters of the month, which is how the program defines the year of an indicator document. keepsFormalNumber combines that comparison with the word and the number, and formalNumberRows builds the selection to be counted. Keeping them next to each other makes it easy to see that the early return and the count use the same unit and year.

These functions read the word from the header instead of taking it as an argument, which is safe only because word is a reference into the header and has been trimmed by then. The stored word is still trimmed before the comparison, as it is now. The comment on the two references should mention this dependency, since someone who later turns them into copies would otherwise break the comparison without noticing.

Two edge cases need a look. A change of month within one year, such as 202305 to 202306, leaves the first four characters equal, so an unchanged number still passes without a count. With an empty unit, the present selection has no unit condition at all and would match every unit's rows. The exact form asks for rows whose unit is empty, which fits a document that has none.

The rest of the contract stays as it is. The early return still comes after the register test, so an unchanged number needs a registered word even when nothing else changes. The message and field of a refusal keep their values, and a failed count still returns -1. The declaration's comment says that the count is skipped when a stored document keeps its word and number. That is no longer the full condition, so the comment above the definition states that the unit and year must match too, and the declaration deserves the same addition later.

Tests should cover both directions. A number used only in 0101 should pass for unit 01, and the same number used in 01 itself should still be refused. A stored document that moves to a year or unit where the number is taken should give 0 with field at ColWordNumber, and one that moves to a place where it is free should give 1. The move from 0101 to 01 with no other document involved is the most useful case, because it fails if only the early return is corrected. A saved record in these tests must carry its unit and month as well as its word and number, since all four now count.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers that identify an indicator document and puts them in stored form. One check
  * pads the typed document number; the other tests the formal word and number, first on their own,
- * then against the register of words, then against the stored documents. Both write their results
- * into the caller's data, and neither saves anything itself.
+ * then against the register of words, then against the documents stored for the same unit and
+ * year. Both write their results into the caller's data, and neither saves anything itself.
  */
 #include "budget/IndicatorHeaderChecks.h"
 
@@ -22,6 +22,40 @@
             return false;
     }
     return true;
+}
+
+// Whether two headers stand in the same unit and the same year, within which a formal number
+// belongs to one document. A unit is only itself here: the units under it number their own
+// documents.
+bool inSameUnitAndYear(const CYsZb& a, const CYsZb& b)
+{
+    if (a.GetUnit() != b.GetUnit())
+        return false;
+    // The year is the first four characters of the month (yyyymm).
+    return a.GetStr(CCwBill::ColMonth).left(4) == b.GetStr(CCwBill::ColMonth).left(4);
+}
+
+// Whether the stored document already carries the header's formal number in the header's own unit
+// and year. The header's word is trimmed already; the stored one may not be.
+bool keepsFormalNumber(const CYsZb& saved, const CYsZb& header)
+{
+    if (saved.GetStr(CYsZb::ColWord).trimmed() != header.GetStr(CYsZb::ColWord))
+        return false;
+    if (saved.GetLong(CYsZb::ColWordNumber) != header.GetLong(CYsZb::ColWordNumber))
+        return false;
+    return inSameUnitAndYear(saved, header);
+}
+
+// The stored rows that carry the header's formal number in exactly its unit and in its year,
+// whatever their document number.
+LedgerSelection formalNumberRows(const CYsZb& header)
+{
+    const bool exactUnit = true;
+    LedgerSelection rows =
+        CYsZb::DocumentSelection(header.GetUnit(), header.GetStr(CCwBill::ColMonth), QString(), exactUnit);
+    rows.word = header.GetStr(CYsZb::ColWord);
+    rows.wordNumber = header.GetLong(CYsZb::ColWordNumber);
+    return rows;
 }
 
 } // namespace
@@ -61,10 +95,12 @@
     return true;
 }
 
+// The stored document (saved) may stand in another unit or year than the header. It spares the
+// header the duplicate count only where the unit and year are the same as well.
 int CheckIndicatorFormalNumber(CQodbs* db, CYsZb& header, const CYsZb* saved, int& field)
 {
     // Both are references into the header, so clearing or trimming them below changes the caller's
-    // header at once.
+    // header at once. The functions above rely on it: they read the trimmed word from the header.
     QString& word = header.GetStr(CYsZb::ColWord);
     qint32& number = header.GetLong(CYsZb::ColWordNumber);
     if (header.GetStr(CCwBill::ColAccount).startsWith(u'1')) {
@@ -95,12 +131,14 @@
     if (registered == 0)
         return refuse(CYsZb::ColWord, QStringLiteral("文号字不存在"));
     // This comes after the register test, so an unchanged number still needs a registered word.
-    // Without it the count below would find the stored document itself and refuse it.
-    if (saved && saved->GetStr(CYsZb::ColWord).trimmed() == word && saved->GetLong(CYsZb::ColWordNumber) == number)
+    // Without it the count below would find the stored document itself and refuse it. A document
+    // that moves to another unit or year is counted like a new one, because another document may
+    // carry the number there.
+    if (saved && keepsFormalNumber(*saved, header))
         return 1;
-    LedgerSelection sameNumber = CYsZb::DocumentSelection(header.GetUnit(), header.GetStr(CCwBill::ColMonth), QString());
-    sameNumber.word = word;
-    sameNumber.wordNumber = number;
+    // From here on the stored document differs from the header in its word, number, unit or year,
+    // so it is not among these rows: whatever the count finds belongs to another document.
+    LedgerSelection sameNumber = formalNumberRows(header);
     const int used = db->CountRecords(header.GetTableName(QoLedgerBook4), QString(),
                                       QStringLiteral("Where ") + BuildLedgerWhere(sameNumber).Inline());
     if (used < 0) {
